When an output is refused, the message names the protected folder only by the path it was given. If that path runs through a link, the user may read that /evidence/case/out.pdf would go into the package folder /home/me/case, and cannot see why the two belong together. The message should also say where such a folder really is, whichever reason it gives for the refusal. A folder whose path involves no link should keep its present wording, and so should one whose real location cannot be determined. The same folders should be protected as before.

Refusal::Text names the folder in each message by strFolder alone. For the package reason it is "the package folder " plus strFolder, and the recording, evidence and marked reasons use strFolder in the same way. That string is the name under which the folder was kept, so a link in it stays in the message as a link.

This is confusing because containment is decided on resolved paths. IsInsideFolder compares the destination's folder and the kept folder with every link resolved, so a destination can match a kept folder whose name looks unrelated. Callers put the destination in front of the text, as in "would go into", and the user then reads two paths with nothing in common.

Suppose /home/me/case is a link to /evidence/case, the package is named by the link, and the destination is /evidence/case/out.pdf. Text now gives "the package folder /home/me/case, which is evidence: nothing is written there". With the change it gives "the package folder /home/me/case (really /evidence/case), which is evidence: nothing is written there". The name the user chose stays first, because that is the one they recognise, and the real folder explains the match.

The recording message already puts its folder in parentheses, so a second pair inside would read badly. There I write "the folder of the recording (/home/me/rec, really /evidence/rec)" instead. The evidence and marked messages take the same parenthesised form as the package message. A marked folder needs it too, because the walk also goes up the path as written, so its strFolder can be a linked name. When strFolder comes from the resolved walk it is already the real path, and nothing is added.

The simplest test would be to compare strFolder with its canonical path directly, but that would lengthen messages where no link is involved. A relative name such as "." always differs from its canonical form, and so does a name with a slash at its end. I therefore compare the absolute, lexically normalised path with the canonical one, both without end slashes. For "." in /work/rec both sides come to /work/rec when no link is on the way, so the message still says "the folder of the recording (.)".

KeepMarkedAbove already computes those two paths as the starts of its walk, and it trims end slashes inside the loop. Writing the same steps again for the message would leave two definitions of the path as written and the real path, which could drift apart. I move them into file-local helpers, PathAsWritten and RealPath, which both trim through WithoutEndSlashes, and let the walk use them. PlaceBehindLinks then only has to compare the two results.

The walk must keep visiting the same folders in the same order. It still starts with the absolute path and goes on to the canonical one, and an empty helper result takes the place of a start that failed. Trimming at the start is enough, since parent_path of a trimmed path leaves no slash at the end except for the root itself, which WithoutEndSlashes keeps. A start of /a/b/ used to give /a/b twice in succession, and the second was skipped as already looked at; now it comes up once.

The real path could instead be stored in each Refusal when the folder is kept, but that means a new member in the public struct for something only the message needs. Resolving it in Text keeps the struct as it is. The cost is that Text now reads the file system, which is acceptable for a message produced after a refusal, and IsInsideFolder resolves links at the time of the question as well. If the link is redirected between the two, the message names the newer target.

The failure cases fall back to the present wording. If canonical fails, for example because the folder has disappeared, RealPath is empty. PlaceBehindLinks then returns an empty string whatever PathAsWritten gives, and strNamed is just strFolder. The calls use the error_code overloads, so a path that cannot be resolved is reported through the error code, as it is in the walk today. strFolder itself is never altered, so code that reads that member gets the name it gets now.

A test should create a real folder and a link to it, keep the link as a package, and check that the text for a destination in the real folder contains both paths in that order. The same arrangement through KeepRecording and KeepFolder pins the other two forms, and a marker in the real folder above a recording reached through the link covers the marked one. Further checks should pin the exact present text for a plain absolute folder and for one named with a slash at its end. The temporary directory has to be canonicalised first, because on some platforms it is itself reached through a link.

@@ -5,7 +5,8 @@
  * that holds a package marker or, lacking one, a checksum list. m_arrLookedAt is shared by all
  * Keep calls, so each ancestor is probed on disk once however many recordings lie below it. Find
  * returns the first kept folder that contains the destination, so the order of the Keep calls
- * decides which refusal is reported.
+ * decides which refusal is reported. The text of a refusal names the folder as it was kept and,
+ * where a link leads elsewhere, the real folder too.
  */
 #include "library/COutputGuard.h"
 
@@ -18,16 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without the slashes at its end, so "/a/b/" and "/a/b" count as one folder. A lone "/"
+// is kept.
+std::string WithoutEndSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// The folder's absolute path with its links left as written; empty when it cannot be told.
+std::string PathAsWritten(const std::string& strFolder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(strFolder, error);
+    return error ? std::string() : WithoutEndSlashes(absolute.lexically_normal().string());
+}
+
+// The folder's absolute path with every link resolved; empty when the folder does not exist.
+std::string RealPath(const std::string& strFolder)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(strFolder, error);
+    return error ? std::string() : WithoutEndSlashes(real.string());
+}
+
+// The real folder when a link in strFolder leads elsewhere; empty when there is no such link or
+// the real folder cannot be told.
+std::string PlaceBehindLinks(const std::string& strFolder)
+{
+    const std::string strReal = RealPath(strFolder);
+    return strReal == PathAsWritten(strFolder) ? std::string() : strReal;
+}
+
+} // namespace
+
 std::string COutputGuard::Refusal::Text() const
 {
+    // The destination may be named by the real path and the folder by a link: both are told, so the
+    // user sees how the two belong together.
+    const std::string strReal = PlaceBehindLinks(strFolder);
+    const std::string strNamed = strReal.empty() ? strFolder : strFolder + " (really " + strReal + ")";
     // Every reason but markedFolder returns here; markedFolder drops to the shared text below.
     switch (reason) {
     case Reason::package:
-        return "the package folder " + strFolder + ", which is evidence: nothing is written there";
+        return "the package folder " + strNamed + ", which is evidence: nothing is written there";
     case Reason::recordingFolder:
-        return "the folder of the recording (" + strFolder + "), which is evidence: nothing is written there";
+        // Already in parentheses here, so the real folder follows after a comma.
+        return "the folder of the recording (" + strFolder +
+               (strReal.empty() ? std::string() : ", really " + strReal) +
+               "), which is evidence: nothing is written there";
     case Reason::evidenceFolder:
-        return strFolder +
+        return strNamed +
                ", the open package or the folder of the video being played, which holds evidence: " +
                "nothing is written there";
     case Reason::markedFolder:
@@ -35,7 +80,7 @@
     }
     // The mark's extension picks the wording: ".qvplayer" is named as the package marker, anything
     // else as the checksum list.
-    return strFolder + ", which holds " +
+    return strNamed + ", which holds " +
            (fs::path(strMark).extension() == ".qvplayer" ? "the package marker " : "the checksum list ") +
            fs::path(strMark).filename().string() +
            " above the recording: it is a package, which is evidence, and nothing is written there";
@@ -76,22 +121,15 @@
 {
     // The folders above as named and as they really are: a recording
     // reached through a link lies in the package the link leads into.
-    std::error_code error;
-    // Either start may fail (canonical fails for a folder that does not exist); only the starts
-    // that worked are walked. The error_code overloads clear the error on success, so one variable
-    // serves both calls.
-    std::vector<fs::path> arrStarts;
-    if (const fs::path absolute = fs::absolute(strFolder, error); !error)
-        arrStarts.push_back(absolute.lexically_normal());
-    if (const fs::path real = fs::canonical(strFolder, error); !error)
-        arrStarts.push_back(real);
-    for (fs::path folder : arrStarts) {
+    for (const std::string& strStart : {PathAsWritten(strFolder), RealPath(strFolder)}) {
+        // Either start may be empty (a folder that does not exist has no real path); only the
+        // starts that could be told are walked.
+        if (strStart.empty())
+            continue;
+        fs::path folder = strStart;
         for (;;) {
-            std::string strAt = folder.string();
-            // Trailing slashes are cut so "/a/b/" and "/a/b" count as one folder; parent_path of
-            // "/a/b/" gives "/a/b", which would otherwise be probed twice. A lone "/" is kept.
-            while (strAt.size() > 1 && strAt.back() == '/')
-                strAt.pop_back();
+            // The starts have no slash at their end, and parent_path leaves none but the root's.
+            const std::string strAt = folder.string();
             // A folder reached from both starts, or by an earlier Keep, is skipped here, so its
             // mark is added to m_arrKept only once.
             if (std::find(m_arrLookedAt.begin(), m_arrLookedAt.end(), strAt) == m_arrLookedAt.end()) {
